When a filter tests a column that the rows are also sorted by, the queries that look for or count rows beyond a given row ignore what the filter already says. A ticket list narrowed to dates and sorted by date gets two bounds on the same side, so the database may start at the filter's bound and read every row in between. It also runs searches for empty dates or other ranges that the filter rules out. Where stored values can be compared with certainty, drop such redundant bounds and hopeless ranges. Rows, their order and count totals must stay the same, though callers may receive fewer statements.

The step builders turn "the rows beyond this row" into ranges on the sort terms. `stepConditions` keeps the leading terms equal with `IS ?`, then puts `> ?` or `< ?` on the step's own term, and adds an `IS NULL` range where empty values can lie below. At no point does it look at the filter. The builders pass its result to `where`, which by the file's own description puts the filter's values first, so the filter's conditions and the step's comparison simply sit side by side.

That is correct but wasteful when both speak about the same column. A range scan of an SQLite index starts from one lower bound and stops at one upper bound. If the filter says the date is below the end of June and the step says it is below the row's date, the statement has two upper bounds, and nothing in the text tells SQLite which one is tighter. Both are placeholders, so it probably takes the first, which is the filter's.

In that case a backwards read starts at the end of the filter's period and walks down to the row, testing and rejecting everything in between. The purpose of `KeysetQueries` is to find a neighbour without reading the rows before it, so this defeats it in the very case that the range tests exist for: a ticket list narrowed to dates.

Take an order of `Date` descending with key `Id`, a filter from 2024-01-01 up to but excluding 2024-07-01, and a row at 2024-03-15 with key 7. Going forward, the step on `Date` today gives a WHERE equivalent to `Date >= ? AND Date < ? AND Date < ? AND Id <> ?`, with the values 2024-01-01, 2024-07-01, 2024-03-15 and 7. If `Date` is not known to be never empty, a second statement asks for `Date IS NULL` under the same filter, which can return nothing.

With the filter taken into account, the same step gives `Date >= ? AND Date < ? AND Id <> ?` with 2024-01-01, 2024-03-15 and 7. The upper bound of 2024-07-01 is gone because every date below 2024-03-15 is also below it. The lower bound stays, because it still decides where the range ends. The `IS NULL` statement is not made at all.

The other waste is a filter that fixes a sort column to one value. With `OrderId IS 42` as the filter, `OrderId` then `LineId` as the terms and a row at 42 and 7, the step on `LineId` is useful, but the step on `OrderId` asks for `OrderId > 42` among rows where it is 42. That range is always empty, yet it still costs a statement whenever the walk reaches it. Under the new code the step returns no alternatives.

I sort each condition on the step's column into three cases: it is still needed, it is implied by the step's comparison, or it leaves no rows on that side. A bound is implied when it opens in the direction of the walk and lies at or behind the row's value. An equality or an opposite bound at or behind the row's value leaves no rows. Everything else stays needed, so the fallback is exactly the set of conditions used today.

The row's value has to be compared with the filter's value; I cannot assume that the row passes the filter. The comment in `neighbourSteps` says that a row just written may have moved beyond its old values, and a caller may also hold terms from before a filter change. For a row at 2023-12-20 walking toward later dates, the lower bound 2024-01-01 is ahead of the row, so both comparisons must remain. Dropping the filter's bound by direction alone would let rows from December through.

The comparison in C++ must never disagree with the one in SQLite. Text columns compare without regard to case, and column affinity can turn a numeric text into a number. I therefore accept only whole numbers, identical texts, and pairs of texts shaped as ISO dates or date-times. Such date texts consist of ASCII digits and punctuation, do not look like numbers and sort the same under either collation. Reals, names that differ and any other type give no answer, and their conditions stay as they are.

Empty values need separate care. A range test or a contains test never passes an empty column, and neither does an equality with a real value, so each of these makes the `IS NULL` alternative pointless. An equality with an empty value does admit it. A `QString` that was never set is probably bound as NULL although `QVariant::isNull` can be false for it, so I treat that as possibly empty and keep the alternative. When both the row's value and an equality's value are null, no row can lie on either side.

I considered two purely textual alternatives. Writing `min(?, ?)` as the single upper bound would compare the two parameters without the column's collation, which gives the wrong bound for names. Putting a unary plus before the filter's column would keep it away from the index, but it also strips the column's affinity and could change which rows match. Leaving out a condition only when it is provably redundant avoids both problems.

The outcome depends on the values, so it is decided when a step is built and not when the filter is turned into SQL. That suits `setFilter`, which can change the values alone. `stepConditions` now returns complete conditions, with the kept filter parts first and their values in the same order, and the four builders only join them. This relies on `m_filterSql` and `m_filterValues` having one entry per condition at the same index, which deserves a comment in `filterChanged`.

Callers notice fewer statements and shorter texts. `RecordCursor` and `RecordTableModel` go through the steps and ranges in turn, and a missing range means the same as one that returned no row or a count of zero. A result can now be completely empty, for example when the filter fixes the key itself. The last values of each statement, the limit and the offset, keep their places.

Tests should pin down the dated list in both directions and check that neighbours and summed counts match a plain ordered read. They should also cover a row exactly on a bound, a row outside the filter, a filter that fixes the first sort column, an equality with an empty value, and names that differ only in case. For the dated example it is worth asserting that the step on `Date` carries a single upper bound, since the rows alone would not reveal a regression.

@@ -6,12 +6,17 @@
  * cached texts, which the accessors rebuild on first use. Every Statement carries its text
  * together with its values in placeholder order, the filter's values first. The step and range
  * builders split "the rows after or before this row" into ranges written as plain comparisons.
+ * Where the filter tests a sort column too, a range leaves out the filter's bound that its own
+ * comparison makes redundant, and a range that the filter rules out is not made.
  */
 #include "record/KeysetQueries.h"
 
 #include "data/Schema.h"
 
+#include <QMetaType>
+
 #include <algorithm>
+#include <optional>
 
 namespace braidmere {
 
@@ -19,6 +24,89 @@
 
 bool containsName(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// "yyyy-MM-dd", alone or followed by " HH:mm:ss". Such a text never looks like a number to the
+// database and holds no letters, so it sorts the same whatever the column's type and collation.
+bool isIsoDateText(const QString& text) {
+    static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != 10 && text.size() != 19)
+        return false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int c = text.at(i).unicode();
+        if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i])
+            return false;
+    }
+    return true;
+}
+
+bool isWholeNumber(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Bool;
+}
+
+// The text a value is bound as, for the types where that is certain; a null string for the others.
+QString boundText(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QDate ? value.toString() : QString();
+}
+
+// Below, at or above 0 as the database sorts a before, with or after b. Nothing when that could
+// depend on the column (names under its collation) or on how the value is bound.
+std::optional<int> sureOrder(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return std::nullopt;
+    if (isWholeNumber(a) && isWholeNumber(b)) {
+        const qint64 left = a.toLongLong();
+        const qint64 right = b.toLongLong();
+        return left < right ? -1 : left > right ? 1 : 0;
+    }
+    const QString left = boundText(a);
+    const QString right = boundText(b);
+    if (left.isNull() || right.isNull())
+        return std::nullopt;
+    if (left == right)
+        return 0;
+    if (isIsoDateText(left) && isIsoDateText(right))
+        return left < right ? -1 : 1;
+    return std::nullopt;
+}
+
+// Whether rows with an empty column may pass the condition: only an equality with an empty value
+// lets them. A text that was never set is bound as an empty value too.
+bool mayPassEmpty(const RecordSource::Condition& condition) {
+    return !condition.contains && condition.test == RecordSource::Condition::Test::Is &&
+           (condition.value.isNull() || condition.value.toString().isNull());
+}
+
+// What a filter condition means for the rows whose column lies beyond a value of that column.
+enum class Bearing {
+    Needed,  // it may keep some of them and drop others
+    Implied, // all of them with a larger (or smaller) value pass it
+    NoRows,  // none of them passes it
+};
+
+Bearing bearingOn(const RecordSource::Condition& condition, const QVariant& value, bool towardLarger) {
+    using Test = RecordSource::Condition::Test;
+    if (condition.contains)
+        return Bearing::Needed;
+    // The filter keeps only empty values, and the row's is one: nothing else lies beyond it.
+    if (condition.test == Test::Is && condition.value.isNull() && value.isNull())
+        return Bearing::NoRows;
+    const std::optional<int> order = sureOrder(condition.value, value);
+    // The row may lie outside the filter (it was just written, or the filter moved on), so a
+    // condition's value that is still ahead of the row keeps its condition.
+    if (!order || (towardLarger ? *order > 0 : *order < 0))
+        return Bearing::Needed;
+    // The condition's value is the row's or lies behind it: a bound open in the direction of the
+    // walk holds for every value there, an equality or the opposite bound for none.
+    const Test open = towardLarger ? Test::AtLeast : Test::Below;
+    return condition.test == open ? Bearing::Implied : Bearing::NoRows;
+}
+
+// The WHERE clause of a step's conditions, which hold the filter's already.
+QString whereAll(const QStringList& conditions) {
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -104,6 +192,8 @@
 }
 
 void KeysetQueries::filterChanged() {
+    // Both lists hold one entry for each condition of the filter, at the condition's own index:
+    // stepConditions picks from them by it.
     m_filterSql.clear();
     m_filterValues.clear();
     for (const RecordSource::Condition& condition : std::as_const(m_source.filter)) {
@@ -180,33 +270,53 @@
 
 std::vector<KeysetQueries::Conditions> KeysetQueries::stepConditions(const QVariantList& terms, int step,
                                                                      bool forward) const {
-    Conditions equal;
-    // Step i keeps the first i terms equal to the row's and moves past the row on term i. IS makes
-    // a NULL leading value match rows that are NULL too.
-    for (int i = 0; i < step; ++i) {
-        equal.sql << m_terms[i].column + QStringLiteral(" IS ?");
-        equal.values << terms.value(i);
-    }
     const Term& term = m_terms[step];
     const QVariant value = terms.value(step);
     // An empty value sorts before every other: nothing lies below it, everything else above it.
     const bool towardLarger = forward != term.descending;
+    // What every alternative holds: the filter's conditions first, then the leading terms.
+    Conditions shared;
+    bool emptyPasses = !term.neverEmpty;
+    for (int i = 0; i < int(m_source.filter.size()); ++i) {
+        const RecordSource::Condition& condition = m_source.filter.at(i);
+        if (schema::quoted(condition.column).compare(term.column, Qt::CaseInsensitive) == 0) {
+            const Bearing bearing = bearingOn(condition, value, towardLarger);
+            if (bearing == Bearing::NoRows)
+                return {};
+            if (!mayPassEmpty(condition))
+                emptyPasses = false;
+            // Two bounds on one side would leave it to the database which of them it starts from:
+            // from the filter's it reads every row between that bound and this row.
+            if (bearing == Bearing::Implied)
+                continue;
+        }
+        shared.sql << m_filterSql.at(i);
+        shared.values << m_filterValues.at(i);
+    }
+    // Step i keeps the first i terms equal to the row's and moves past the row on term i. IS makes
+    // a NULL leading value match rows that are NULL too.
+    for (int i = 0; i < step; ++i) {
+        shared.sql << m_terms[i].column + QStringLiteral(" IS ?");
+        shared.values << terms.value(i);
+    }
     if (value.isNull()) {
         // At an empty value nothing lies toward the smaller side, so this step yields no range at
         // all.
         if (!towardLarger)
             return {};
-        equal.sql << term.column + QStringLiteral(" IS NOT NULL");
-        return {equal};
-    }
-    Conditions beyond = equal;
+        shared.sql << term.column + QStringLiteral(" IS NOT NULL");
+        return {shared};
+    }
+    Conditions beyond = shared;
     beyond.sql << term.column + (towardLarger ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
     beyond.values << value;
-    // Toward the larger side a comparison never matches NULL, so a single range covers it.
-    if (towardLarger || term.neverEmpty)
+    // Toward the larger side a comparison never matches NULL, so a single range covers it. The same
+    // goes for a column that is never empty in the rows that pass the filter.
+    if (towardLarger || !emptyPasses)
         return {beyond};
     // Below a value lie the smaller values, then the empty ones: two ranges, so each stays on the index.
-    Conditions empty = equal;
+    // No bound of the filter was left out here, since any bound on the column rules out empty values.
+    Conditions empty = shared;
     empty.sql << term.column + QStringLiteral(" IS NULL");
     return {beyond, empty};
 }
@@ -254,7 +364,7 @@
             alternative.values << terms.constLast();
             Statement s;
             s.values = alternative.values;
-            s.sql = QStringLiteral("SELECT ") + selectList() + from() + where(alternative.sql, s.values) +
+            s.sql = QStringLiteral("SELECT ") + selectList() + from() + whereAll(alternative.sql) +
                     orderBy(!forward) + QStringLiteral(" LIMIT ?");
             s.values << limit;
             steps.push_back(std::move(s));
@@ -273,7 +383,7 @@
             Range range;
             range.rows.values = alternative.values;
             range.rows.sql = QStringLiteral("SELECT ") + selectList() + from() +
-                             where(alternative.sql, range.rows.values) + orderBy(!forward) +
+                             whereAll(alternative.sql) + orderBy(!forward) +
                              QStringLiteral(" LIMIT ? OFFSET ?");
             // The rows' text takes a limit and an offset as its last two values, and the count
             // takes its cap as its last; all three are left null here.
@@ -282,7 +392,7 @@
             // Counting over a limited subquery stops after the cap, so counting a far-reaching
             // range costs no more than the cap.
             range.count.sql = QStringLiteral("SELECT count(*) FROM (SELECT 1") + from() +
-                              where(alternative.sql, range.count.values) + QStringLiteral(" LIMIT ?)");
+                              whereAll(alternative.sql) + QStringLiteral(" LIMIT ?)");
             range.count.values << QVariant();
             all.push_back(std::move(range));
         }
@@ -296,12 +406,13 @@
     // and together hold every row before it in the order, so their counts add up to the row's
     // position from the start. Example: for terms date, id and a row at date d, id 7, the ranges
     // are date < d, plus date IS NULL for a column that may be empty, and then date IS d AND id <
-    // 7.
+    // 7. A range that the filter rules out would count 0 and is left out; under a filter that
+    // fixes the date to d only the last one remains.
     for (int step = 0; step < int(m_terms.size()); ++step) {
         for (Conditions& alternative : stepConditions(terms, step, false)) {
             Statement s;
             s.values = alternative.values;
-            s.sql = QStringLiteral("SELECT count(*)") + from() + where(alternative.sql, s.values);
+            s.sql = QStringLiteral("SELECT count(*)") + from() + whereAll(alternative.sql);
             steps.push_back(std::move(s));
         }
     }
@@ -317,7 +428,7 @@
             Statement s;
             s.values = alternative.values;
             s.sql = QStringLiteral("SELECT count(*) FROM (SELECT 1") + from() +
-                    where(alternative.sql, s.values) + QStringLiteral(" LIMIT ?)");
+                    whereAll(alternative.sql) + QStringLiteral(" LIMIT ?)");
             s.values << limit;
             steps.push_back(std::move(s));
         }
